The probe DLL cannot tell a test in what order start-up and shut-down happen. It counts how often the witness object was constructed, and offers one hook for its destruction, but neither says whether a step ran inside a given entry call or which runtime services were up at that moment. Tests should be able to read back, in order, the witness's construction and destruction, the start and return of entry calls sent through the probe, and marks the test makes itself, each with the state of attachment, heap and thread data. Existing exports must behave as before.

The probe exists so that a test program can check the runtime's start-up and shut-down, yet what it reports about them is thin. The constructor of `Witness` increments `witnessConstructed`, and the destructor calls `destructorHook` if a test has set one. A count and a callback show that something happened, but not when it happened relative to anything else.

Take a test that calls `ProbeEntry(0)`, a process detach, and then `ProbeEntry(1)`, a process attach. Under the present lines `ProbeConstructed` goes from 1 to 2, as the comment above the counter says. That number is the same whether the second construction ran during the attach call or, through some mistake, during the detach call. The test can read the count between the two calls, but it still learns nothing about the services that were running when the constructor ran.

That state matters because a static object is ordinary code that may allocate memory or record an error. For such code to be safe, the heap and the thread's record must be up while constructors and destructors run. The only way to look from inside the destructor today is to install a hook that queries the probe. From inside the constructor there is no way at all, because it has no hook.

I considered adding a second hook for the constructor. It would not help with the first attach, since the constructor runs while the DLL is being loaded, before the test has an address to call. A record kept inside the DLL has no such gap: the first construction is already noted when the test asks for it. So I choose a small journal in the probe, and leave the hook and the counter as they are.

Each entry holds three numbers: the step, a detail and a set of service bits. For the witness, the detail is `witnessConstructed`, so a destruction carries the number of the construction it belongs to. For an entry call, the detail is the reason on the way in and the result on the way out. The service bits come from `Attached`, `HeapReady` and `PeekThreadData`. I use `PeekThreadData` and not `CurrentThreadData` because the latter creates a missing record, so looking would change what is being looked at.

The journal must not depend on the things it observes. It therefore cannot take its storage from `Allocate`, because the heap itself comes and goes between a detach and an attach. A zero-initialised static array of 64 entries works at any moment the module is mapped, including inside the first constructor, because it needs no initialiser of its own.

The same argument rules out the runtime's locks, which are also set up and torn down with the process attachment. `NoteStep` therefore takes none. It reads the index into a local variable before comparing it with the capacity, so two threads noting at once could mix up an entry but could not write past the array. A test that notes steps from several threads has to put them in order itself, and the comment on the journal says so.

When the array is full, I keep the first 64 entries and let the count run on. If a test notes 70 steps after a clear, the count reads 70, entry 63 can be read, and entry 69 gives 0 with its targets untouched. Overwriting the oldest entries would lose the beginning of the sequence, which is usually where the interesting step is, and a count that stopped at 64 would hide the loss.

With the new lines, a test that clears the journal and runs the same detach and attach should read six entries. First comes an entry call with detail 0, then a destruction with detail 1, then a return with the detach result. After those come an entry call with detail 1, a construction with detail 2 and a return with the attach result. A construction that strayed into the detach call would now appear between the wrong pair of entries.

`ProbeEntry` has to keep its result, so it stores what `PixletDllEntry` returns, notes it and passes it on. The note on return is made after the entry routine has finished, which means that after a detach it should show the services gone, and after an attach it should show them back. Calls that the loader sends do not pass through `ProbeEntry`, so they leave no call or return entry. The witness steps they cause are still noted.

The destruction is noted before the hook is called. That way a hook can already find the entry in the journal, and anything it marks itself follows the destruction in order. In the build with `PROBE_FAULTING_INITIALISER`, the message is written ahead of the note, and its text does not change. If that DLL fails to load, as it probably does, its journal disappears with it, so the message remains the way to observe that case.

Exit routines given to `ProbeAtExit` are functions of the test program, so the DLL does not know when they run. Rather than wrapping them, which would need storage for each registration, I offer `ProbeNote`, which a routine calls with a number of its choosing. The runtime promises to run exit routines last first and the destructors after them. A test can now check that promise in one sequence: it registers routines that mark 1 and 2, and expects 2, then 1, then the destruction.

Two of the three service bits can be compared with an existing export, `ProbeAttached` or `ProbeHasThreadData`. The heap has no such counterpart, so I add `ProbeHeapReady` beside the other heap exports. It also lets a test confirm directly, between a detach and an attach, that the heap is gone, without having to provoke an allocation.

The tests to write are the six-entry sequence above, the first construction with detail 1 before any clear, the exit-routine order and the limit of 64. They should also check that clearing sets the count to 0 and makes entry 0 unreadable. Which service bits are set during the witness's construction and destruction depends on where the entry routine marks itself attached. That has to be checked in the entry routine before a test fixes the attached bit. The journal lives in the DLL's own memory, so these tests must detach through `ProbeEntry` and read it while the module is still loaded.

@@ -2,6 +2,10 @@
 // the same entry routine, so that a Windows test program can reach the runtime's internals.
 // Built a second time with PROBE_FAULTING_INITIALISER as runtime_probe_badinit.dll, whose
 // start-up meets a static initialiser that faults.
+//
+// The probe also keeps a journal of start-up and shut-down steps (see NoteStep). It lives in the
+// DLL's own memory, so a test reads it while the module is loaded: after a detach sent through
+// ProbeEntry, not after the last FreeLibrary.
 #include "../../pixlet/runtime/kernel.h"
 #include "../../pixlet/runtime/runtime.h"
 
@@ -19,14 +23,59 @@
 // leave it at 2, since nothing resets it.
 int witnessConstructed;
 DestructorHook destructorHook;
+
+// The steps the journal tells apart. Tests compare the numbers, so they stay as they are.
+enum JournalStep : uint32_t {
+    kStepConstructed = 1,    // detail: constructions so far, this one included
+    kStepDestroyed = 2,      // detail: the same count, so it names the construction undone
+    kStepEntryCalled = 3,    // detail: the reason passed to ProbeEntry
+    kStepEntryReturned = 4,  // detail: what the entry routine returned
+    kStepTest = 5            // detail: the number the test passed to ProbeNote
+};
+// The runtime services that were up when a step was noted, as bits.
+enum : uint32_t { kServiceAttached = 1, kServiceHeap = 2, kServiceThreadData = 4 };
+struct JournalEntry {
+    uint32_t step;
+    uint32_t detail;
+    uint32_t services;
+};
+// A fixed array and no lock: the runtime's heap and locks come and go during the very steps noted
+// here. A test that causes steps on several threads must put them in order itself.
+constexpr uint32_t kJournalCapacity = 64;
+JournalEntry journal[kJournalCapacity];
+// Counts on past the capacity, so that a test can see that later steps were left out.
+uint32_t journalCount;
+
+uint32_t RunningServices() {
+    uint32_t services = 0;
+    if (Attached()) services |= kServiceAttached;
+    if (HeapReady()) services |= kServiceHeap;
+    // Peeks, because CurrentThreadData would make the record it is asked about.
+    if (PeekThreadData()) services |= kServiceThreadData;
+    return services;
+}
+
+void NoteStep(JournalStep step, uint32_t detail) {
+    uint32_t index = journalCount++;
+    if (index >= kJournalCapacity) return;
+    journal[index].step = step;
+    journal[index].detail = detail;
+    journal[index].services = RunningServices();
+}
+
 struct Witness {
-    Witness() { ++witnessConstructed; }
+    Witness() {
+        ++witnessConstructed;
+        NoteStep(kStepConstructed, static_cast<uint32_t>(witnessConstructed));
+    }
     ~Witness() {
 #ifdef PROBE_FAULTING_INITIALISER
         const char text[] = "probe: witness destroyed\r\n";
         // The length leaves out the terminating null.
         WriteMessage(text, sizeof text - 1);
 #endif
+        // Before the hook, so that the hook finds the step and its own notes follow it.
+        NoteStep(kStepDestroyed, static_cast<uint32_t>(witnessConstructed));
         if (destructorHook) destructorHook();
     }
 };
@@ -48,11 +97,29 @@
 PROBE int ProbeConstructed() { return witnessConstructed; }
 PROBE void ProbeSetDestructorHook(DestructorHook hook) { destructorHook = hook; }
 
+// The steps since the last clear, or since the DLL was loaded; more than the journal holds when
+// it ran full.
+PROBE uint32_t ProbeJournalCount() { return journalCount; }
+// Gives 1 and fills the three targets, or gives 0 and writes nothing when entry i is not held.
+PROBE int ProbeJournalEntry(uint32_t i, uint32_t* step, uint32_t* detail, uint32_t* services) {
+    if (i >= journalCount || i >= kJournalCapacity) return 0;
+    *step = journal[i].step;
+    *detail = journal[i].detail;
+    *services = journal[i].services;
+    return 1;
+}
+PROBE void ProbeClearJournal() { journalCount = 0; }
+
 extern "C" int __stdcall PixletDllEntry(void*, unsigned long, void*);
 // Calls the entry routine directly, behind the loader's back: after a detach sent this way the
 // module stays mapped, and FreeLibrary still sends its own. Tests that detach therefore attach
 // again before they end.
-PROBE int ProbeEntry(unsigned long reason) { return PixletDllEntry(nullptr, reason, nullptr); }
+PROBE int ProbeEntry(unsigned long reason) {
+    NoteStep(kStepEntryCalled, static_cast<uint32_t>(reason));
+    int result = PixletDllEntry(nullptr, reason, nullptr);
+    NoteStep(kStepEntryReturned, static_cast<uint32_t>(result));
+    return result;
+}
 PROBE int ProbeAttached() { return Attached(); }
 PROBE uint32_t ProbeVersion() { return WindowsVersion(); }
 PROBE int ProbePreferWide() { return PreferWide(); }
@@ -63,6 +130,7 @@
 PROBE uint32_t ProbeBlockSize(void* block) { return BlockSize(block); }
 PROBE int ProbeIsLarge(void* block) { return IsLargeBlock(block); }
 PROBE uint32_t ProbeLiveLargeBlocks() { return LiveLargeBlocks(); }
+PROBE int ProbeHeapReady() { return HeapReady(); }
 
 PROBE int ProbeHasThreadData() { return PeekThreadData() != nullptr; }
 // Makes the record when the thread has none, so a test must call ProbeHasThreadData first to see
@@ -112,6 +180,9 @@
 
 PROBE uint32_t ProbeGuardedCall(GuardedRoutine fn, void* arg) { return GuardedCall(fn, arg); }
 PROBE int ProbeAtExit(void (*routine)(void)) { return atexit(routine); }
+// Puts a mark of the test's own in the journal. An exit routine or the destructor hook calls it
+// to show where it ran among the other steps.
+PROBE void ProbeNote(uint32_t detail) { NoteStep(kStepTest, detail); }
 PROBE uint32_t ProbeExitCount() { return ExitRoutineCount(); }
 // The capacity includes the terminating null: 10 gives 9 characters and the null, and 0 writes
 // nothing.
